Settings carried over from the earlier version can come in a form that the current settings file cannot give back. A column width above the int range is written as it stands. A pre-defined comment or file mask is taken over with surrounding blanks, line breaks or more than 1023 characters. Such a text may read back differently, and a later import then adds it a second time. Import widths, comments and masks in a form that survives saving and reading, and recognise items already in the list on that basis. The labels must keep their present wording and count.

The import takes texts and numbers from a registry and hands them to a settings file that has narrower rules. SettingsFile follows the Windows private-profile semantics: each setting is one "key=value" line, readString returns at most MaxStringLength characters, which is 1023, and readInteger returns an int. The import code respects none of these limits today. It passes on whatever EarlierSettings returns.

For column widths, the loop reads a qint64 with a default of 100 and writes it with QString::number. A stored col2 of 5000000000 is therefore written as the text 5000000000 under Col2. No int can hold that number, so readInteger cannot return it, and the column probably ends up with whatever default the reader chooses. A missing width becomes 100, and a number that cannot be read back deserves the same treatment.

For comments and masks, the loop compares each old item with the held list by TextCompare::equalAsciiNoCase, which ignores the case of A to Z and nothing else. The item "fragile " with a trailing blank is added as it stands. Private-profile reading normally drops blanks around a value, so the list probably holds "fragile" after the next start. A second import then compares "fragile " with "fragile", finds them different and adds the comment again. I have not confirmed how SettingsFile treats those blanks, but the cleaned text is safe either way.

Line breaks matter more. WineRegistry decodes the escapes of REG_SZ strings, so a comment can really contain a carriage return and line feed. In a file of "key=value" lines the rest of such a comment has no key of its own, unless the writer already guards against this. CommaText::join turns line breaks into blanks for the same reason, so I follow that convention. A CR LF pair counts as one break and gives one blank.

The length limit leads to the same duplicate. A comment of 1100 characters is added whole, comes back with 1023, and no longer equals the old item at the next import. Cutting at SettingsFile::MaxStringLength during the import makes both sides agree. I use that constant rather than a literal 1023, so the import follows the settings class if its limit ever changes.

The cut needs two precautions. It can fall between the two halves of a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped after a cut. It can also fall right behind a blank, so the text is trimmed once more. With both in place, an item that has been through the conversion once comes out unchanged the second time, and recognising it at a later import depends on exactly that.

The caller's list has to go through the same conversion before the comparison. If I converted the old items alone, a current entry "fragile " typed during this session would no longer match the cleaned "fragile", although today it does match an old "fragile ". So held is built from converted copies of current. The caller's own list stays untouched, because importList receives it as a const reference and returns nothing but the items to add and a label.

Take stored items " fragile\r\nbox " and "fragile box" with an empty current list. The present loop adds both, because their texts differ. The new loop turns the first into "fragile box", adds it, and then finds the second already held, so one item is added. An item of three blanks is added today because isEmpty is false for it. It now becomes empty after trimming and is skipped like any other empty item.

The label needs no new wording. It reports the count read from the registry, and the comment beside it already says that this includes items that were held or not stored. Items that become empty or equal after the conversion are another case of the same rule, so I extend the comment and leave the statement alone. Reporting the number actually added would be a different feature, and it would alter text that the import rows show today.

I considered doing this in the callers or in SettingsFile. The callers import comments and masks from two places, the import controller and the main window upgrade, so each would need the same step, and the comparison inside importList would still see raw text. SettingsFile serves every setting, and changing its writes for an import problem is too broad. Small functions local to this source file keep the rule next to the comparison that needs it and leave the class interface as it is.

For widths I considered clamping to the largest int. That would make the setting readable, but a column more than two billion pixels wide is useless, and so large a number is more likely damage than a choice. Falling back to DefaultColumnWidth, which is 100, is kinder. Every width within the int range, including 0 and 2147483647, is still written as stored. EarlierSettings::readNumber already turns a negative number into 0, so the upper bound is the one check needed.

Tests should pin down a width of 5000000000 giving 100 next to an ordinary width that is kept, and the comment with the line break giving "fragile box". They should also cover a 1100-character comment coming back with at most 1023, and a surrogate pair across the cut. The most telling test imports a list, passes the added items in as current, and expects the second import to add nothing. A further case should give a current entry with a trailing blank and check that its old counterpart still counts as held. The label should be checked in these cases too, because it must still show the stored count.

@@ -5,6 +5,10 @@
  * without changing any list. CatalogImport calls informationLine once per imported catalog,
  * passing the header counts it took from the old file, to build that catalog's information line
  * from its registry subkey.
+ *
+ * Widths, comments and masks are imported in a form that the settings file can give back: a width
+ * fits an int, and an item is one line without surrounding blanks and not longer than the file's
+ * limit. A later import therefore recognises what an earlier one has added.
  */
 #include "UpgradeImport.h"
 
@@ -16,6 +20,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The width of a column for which the earlier version stored no usable one.
+constexpr int DefaultColumnWidth = 100;
+
+// The settings are read back as int, so a larger width counts as unreadable.
+qint64 storableWidth(qint64 width)
+{
+    return width > std::numeric_limits<int>::max() ? DefaultColumnWidth : width;
+}
+
+// The item as one line of the settings file can hold it: line breaks become blanks, blanks around
+// the text are dropped, and the text is cut at the length that the file gives back. Converting the
+// result again does not change it.
+QString storableItem(const QString &stored)
+{
+    QString item = stored;
+    item.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    item.replace(u'\r', u' ');
+    item.replace(u'\n', u' ');
+    item = item.trimmed();
+    if (item.size() > SettingsFile::MaxStringLength) {
+        item.truncate(SettingsFile::MaxStringLength);
+        // The cut must not leave the first half of a surrogate pair, nor a blank at the end.
+        if (item.back().isHighSurrogate())
+            item.chop(1);
+        item = item.trimmed();
+    }
+    return item;
+}
+
+bool isHeld(const QStringList &held, const QString &item)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&](const QString &h) {
+        return TextCompare::equalAsciiNoCase(h, item);
+    });
+}
+
+} // namespace
+
 const QString UpgradeImport::Attempting = QStringLiteral("Attempting To Import...");
 
 UpgradeImport UpgradeImport::forDirectory(const QString &dir)
@@ -26,10 +70,11 @@
 bool UpgradeImport::importColumnWidths(SettingsFile &settings, QString &label, QString *error) const
 {
     QList<QPair<QString, QString>> widths;
-    // Six widths, col0 to col5 under Col; a missing or unreadable one becomes 100, so all six keys
-    // Col0 to Col5 are written under Colsizes either way.
+    // Six widths, col0 to col5 under Col; a missing or unreadable one, or one too large for the
+    // settings, becomes 100, so all six keys Col0 to Col5 are written under Colsizes either way.
     for (int i = 0; i < 6; ++i) {
-        const qint64 width = m_source.readNumber(QStringLiteral("Col"), QStringLiteral("col%1").arg(i), 100);
+        const qint64 width = storableWidth(m_source.readNumber(
+            QStringLiteral("Col"), QStringLiteral("col%1").arg(i), DefaultColumnWidth));
         widths.append({QStringLiteral("Col%1").arg(i), QString::number(width)});
     }
     if (!settings.writeStrings(QStringLiteral("Colsizes"), widths)) {
@@ -67,20 +112,23 @@
         return result;
     }
     const QStringList items = m_source.readStoredItems(section, count);
-    QStringList held = current;
+    // The current items are compared in their storable form too, so one that still has a trailing
+    // blank matches its old counterpart.
+    QStringList held;
+    for (const QString &entry : current)
+        held << storableItem(entry);
     // held grows as items are added, so an item repeated among the old ones in another ASCII
-    // letter case is added once: items "*.txt", "*.TXT" and "" with nothing current add only
-    // "*.txt".
-    for (const QString &item : items) {
-        const bool present = std::any_of(held.cbegin(), held.cend(), [&](const QString &h) {
-            return TextCompare::equalAsciiNoCase(h, item);
-        });
-        if (item.isEmpty() || present)
+    // letter case or with other surrounding blanks is added once: items "*.txt", "*.TXT ", " "
+    // and "" with nothing current add only "*.txt".
+    for (const QString &stored : items) {
+        const QString item = storableItem(stored);
+        if (item.isEmpty() || isHeld(held, item))
             continue;
         held << item;
         result.added << item;
     }
-    // The count read, also when some were already held or not stored.
+    // The count read, also when some were already held or not stored, or were blank or repeated in
+    // their storable form.
     result.label = QString::number(count) + imported;
     return result;
 }
